When a report prints, a stored cell whose print rectangle is empty draws no picture. An untouched position with an empty print rectangle still goes to the painter, and the caller may be told that a picture replaced its content. Both kinds of position should follow the same rule: with an empty print rectangle, no picture is painted, no look is resolved, and the caller hears that nothing was replaced. The cell type is still answered, and positions with an area print as they do today.

DrawGraphic and DrawEmptyCellGraphic do the same job for two kinds of position. Each takes a print rectangle, subtracts SrcX and SrcY from it, and hands it to PaintCellPicture on the painter from PaperPainter, with the look from PrintLook. The steps are written out twice, and the copies differ in one respect. DrawGraphic returns false when r.IsEmpty(), while DrawEmptyCellGraphic has no such check and stores whatever PaintCellPicture answers in Replaced.

That difference matters because Replaced tells the caller that a picture took the place of the position's content. An untouched position probably gets an empty rectangle when its row or column is hidden, and its column can still supply a picture. In that case the present code resolves the look and asks the painter to place a picture in no area. Whether Replaced ends up true then depends on how the painter treats such a rectangle, which this file should not leave open for one kind of position when it settles the matter for the other.

Copying the IsEmpty() test into DrawEmptyCellGraphic would close the gap, but it would leave two copies of the sequence that can drift apart again. I prefer one file-local function that owns the whole sequence: the empty test, the move by the source corner and the paint call. It cannot be a new member of TRyxPrint, because the class declaration lives in a header that stays as it is. A free function has no certain access to PaperPainter or FCellData, so the two members pass in callables that reach them.

The callables also keep the work lazy. PrintLook reads the OnGetCellData override first, and it may have a record filled at that moment, so passing a finished look would do that work even for an empty rectangle. DrawGraphic avoids this today, and it has to stay that way. The look callable needs an explicit const TCellLook& return type, otherwise the lambda would copy the look. The painter callable uses decltype(auto), so it passes on exactly what PaperPainter returns, and a temporary painter lives until the paint call is over. The painter is still obtained before the look, as in the present expression.

Take an untouched position with the print rectangle {120, 40, 180, 60}, SrcX 100 and SrcY 0. Both the present and the new code paint in {20, 40, 80, 60} and store the painter's answer in Replaced. With the zero-width rectangle {120, 40, 120, 60}, the present code passes {20, 40, 20, 60} to the painter. The new code leaves Replaced false, asks for neither painter nor look, and still returns the type from GetCellType.

DrawGraphic answers as before for empty and non-empty rectangles alike, so its callers see no difference. A test should give a column a picture, hide that column, and check that DrawEmptyCellGraphic leaves Replaced false and returns the column's type. It should first confirm that the hidden column's print rectangle really is empty. A second check on a shown column should pin down that the picture is still painted and that Replaced is true.

@@ -9,6 +9,23 @@
 #include "RyxPrint.h"
 
 namespace tarvex {
+
+namespace {
+
+// Paints the picture of one position, stored cell or empty slot alike: R, its print rectangle,
+// is moved by the source corner of the region drawn, and the painter PainterOf answers paints
+// there by the look LookOf answers. An empty R has no picture: the answer is false, and neither
+// the painter nor the look, which may run the program's OnGetCellData, is asked for.
+template <class TPainterOf, class TLookOf>
+bool PaintPictureOnPaper(TCanvas* Canvas, TRect R, Integer SrcX, Integer SrcY, const TPainterOf& PainterOf,
+                         const TLookOf& LookOf) {
+    if (R.IsEmpty()) return false;
+    R = {R.Left - SrcX, R.Top - SrcY, R.Right - SrcX, R.Bottom - SrcY};
+    TRect drawn;
+    return PainterOf()->PaintCellPicture(Canvas, LookOf(), R, drawn);
+}
+
+}  // namespace
 
 void TRyxPrint::DrawCheckBox(HDC DC, const TRect& Rect, Integer State, bool Enabled, bool Flat, bool Down,
                              bool FaceFrame) {
@@ -26,12 +43,10 @@
                             double AScaleX, double AScaleY) {
     TCustomRyxGrid* g = FRyxGrid;
     if (!g || !Canvas || !Cell) return false;
-    TRect r = Cell->GetPrintRect();
-    if (r.IsEmpty()) return false;
-    r = {r.Left - SrcX, r.Top - SrcY, r.Right - SrcX, r.Bottom - SrcY};
-    TRect drawn;
-    return PaperPainter(DstX, DstY, AScaleX, AScaleY)
-        ->PaintCellPicture(Canvas, PrintLook(Cell->GetRow(), Cell->GetCol(), FCellData.get()), r, drawn);
+    return PaintPictureOnPaper(
+        Canvas, Cell->GetPrintRect(), SrcX, SrcY,
+        [&]() -> decltype(auto) { return PaperPainter(DstX, DstY, AScaleX, AScaleY); },
+        [&]() -> const TCellLook& { return PrintLook(Cell->GetRow(), Cell->GetCol(), FCellData.get()); });
 }
 
 TCellType TRyxPrint::DrawEmptyCellGraphic(TCanvas* Canvas, Integer ARow, Integer ACol, Integer SrcX, Integer SrcY,
@@ -41,11 +56,10 @@
     if (!g || !Canvas) return ctEdit;
     const TCellType kind = g->GetCellType(ARow, ACol);
     if (!g->Columns(ACol)) return kind;
-    TRect r = g->GetCellPrintRect(ARow, ACol);
-    r = {r.Left - SrcX, r.Top - SrcY, r.Right - SrcX, r.Bottom - SrcY};
-    TRect drawn;
-    Replaced = PaperPainter(DstX, DstY, AScaleX, AScaleY)
-                   ->PaintCellPicture(Canvas, PrintLook(ARow, ACol, FCellData.get()), r, drawn);
+    Replaced = PaintPictureOnPaper(
+        Canvas, g->GetCellPrintRect(ARow, ACol), SrcX, SrcY,
+        [&]() -> decltype(auto) { return PaperPainter(DstX, DstY, AScaleX, AScaleY); },
+        [&]() -> const TCellLook& { return PrintLook(ARow, ACol, FCellData.get()); });
     return kind;
 }
 
